Two ZamManagerRectangle tests pass even when the behaviour they describe is broken. The check that a deleted rectangle leaves no view behind in a borrowed manager also succeeds if the view never joined that manager. The printing test accepts a box that lands a few pixels off, or that is drawn on the screen bitmap too. Both tests should fail in those cases, so that regressions in ownership and printing are noticed.

The ownership test ends by handing `&borrowed` to the rectangle, deleting the rectangle and expecting `borrowed.getViews()` to be empty. Nothing between `setManager` and `delete` shows that `borrowed` ever had the view. If `setManager` does not enter the view at that point, the list is empty before the delete as well as after it. The check then says nothing about the destructor.

The obvious remedy is to assert the view right there, but by then the rectangle is out of the panel, and I cannot take for granted that it still has a view to enter. I prefer to leave that sequence as it is and follow it with a second rectangle that borrows the manager while it sits in the panel. `borrowed` should then report exactly one view, the one from `second->getView()`, and none after the removal and the delete. With a destructor that leaves its view registered, the new sequence ends with one view and fails. If the view never joins, the expectation before the delete fails instead.

Failure paths need some care because `borrowed` is a local. I check the joined view with `EXPECT_NE` and `EXPECT_EQ`, so a failure there still reaches the delete. If `removeObject` fails, the rectangle stays in the panel, so I give it a manager of its own before the `ASSERT_TRUE` ends the test. Otherwise the panel would probably be torn down with a rectangle that refers to a destroyed manager. The assertion that the view exists comes before the borrowing, so returning there is harmless.

The printing test samples one red pixel at (28, 38) and two others at (16, 38) and (40, 60). The box should fill x 24 to 33 and y 34 to 43. Suppose it is drawn four pixels too far left and up, at x 20 to 29 and y 30 to 39. Then (28, 38) is still red and the other two points are still clear, so all three present checks pass. Under the new checks, (33, 43) is not red and the test fails. Two opposite corners pin the position, and one pixel beyond each side catches a box that is too large. I sample these pixels rather than compare the whole page, because the colour of the rest of the page is not what this test is about.

The `screen` bitmap is also never inspected. `ZamDisplay` promises that all drawing goes to the dump port while dumping, so a red pixel at (28, 38) of `screen` would mean that the box reaches both bitmaps. Today that goes unnoticed. I only require that this pixel is not red, since the initial contents of a fresh `ZamBitmap` are not something this test should fix. The existing expectations in both tests stay.

@@ -68,6 +68,21 @@
   // as the borrowed manager is a local.
   rectangle->setManager(&borrowed, false);
   delete rectangle;
+  EXPECT_TRUE(borrowed.getViews().empty());
+  // An empty list alone would also come from a view that never joined. So a second rectangle takes
+  // the borrowed manager inside the panel, and the manager must have its view before the delete.
+  auto* second = new ZamManagerRectangle(p.display.get(), ZamRect{10, 10, 80, 60});
+  p.panel->addObject("Autres", second, false);
+  ZamView* secondView = second->getView();
+  ASSERT_NE(secondView, nullptr);
+  second->setManager(&borrowed, false);
+  EXPECT_NE(borrowed.getView(secondView), nullptr);
+  EXPECT_EQ(borrowed.getViews().size(), 1u);
+  bool removed = p.panel->removeObject(second, false);
+  // A rectangle left in the panel outlives the borrowed manager and must not keep it.
+  if (!removed) second->setManager(new ZamManager(p.display.get()), true);
+  ASSERT_TRUE(removed);
+  delete second;
   EXPECT_TRUE(borrowed.getViews().empty());
 }
 
@@ -141,4 +156,14 @@
   EXPECT_EQ(page.image()->getPixel(28, 38), plat::rgb(255, 0, 0));
   EXPECT_NE(page.image()->getPixel(16, 38), plat::rgb(255, 0, 0));
   EXPECT_NE(page.image()->getPixel(40, 60), plat::rgb(255, 0, 0));
+  // It fills x 24 to 33 and y 34 to 43 exactly: two opposite corners are red, and the pixel just
+  // beyond each side is not.
+  EXPECT_EQ(page.image()->getPixel(24, 34), plat::rgb(255, 0, 0));
+  EXPECT_EQ(page.image()->getPixel(33, 43), plat::rgb(255, 0, 0));
+  EXPECT_NE(page.image()->getPixel(23, 38), plat::rgb(255, 0, 0));
+  EXPECT_NE(page.image()->getPixel(34, 38), plat::rgb(255, 0, 0));
+  EXPECT_NE(page.image()->getPixel(28, 33), plat::rgb(255, 0, 0));
+  EXPECT_NE(page.image()->getPixel(28, 44), plat::rgb(255, 0, 0));
+  // The page gets the box instead of the screen, not as well as the screen.
+  EXPECT_NE(screen.image()->getPixel(28, 38), plat::rgb(255, 0, 0));
 }
